The level runtime spells out the same rules twice. The aim point is computed separately for characters and jammers, a struck collider is looked up by two loops that differ only in type, and the camera shake repeats its interpolation formula for the legs and for the return to rest, with the leg loop built around an endless loop and a break. Each pair has to be kept in step by hand, so a fix to one copy can miss the other. State each of these rules once and make the leg timing easier to follow. Aim points, hit resolution and the shake's frame-by-frame movement must stay exactly as they are.

Three rules here exist in two copies each. Both overloads of `AimPoint` take the transform and return its position plus its rotation applied to an offset. `GunHitCR` starts with two loops, one over `characterList` and one over `jammerList`, that have the same condition and the same break. `CameraShakeCR` advances `legTime` and places the camera by the same curve formula in two loops. None of this is wrong today, but each pair stays right only as long as whoever changes one copy remembers the other.

The aim point matters most, because a beam is aimed by it and then aimed again by it. Characters and jammers ask the level to re-aim the gun through `LazerAimChanged`, and an app test projects `AimPoint` to find where the finger should go. If one overload began to honour scale and the other did not, jammers and characters would be aimed at by different rules. I want the formula in one function that takes a transform and an offset. What remains in the character overload is the choice between `parasiteZapLocalPosition` and `shootOffset`, which is the only part that really belongs to characters.

The comment in the character overload has a worked example that I can use as a check. At position (2, 0, 5), turned 180 degrees about y, an offset of (0, 1, 0.5) turns into (0, 1, -0.5), so the result is (2, 1, 4.5). The present expression gives that, and the shared function evaluates the same expression on the same operands, so it gives it too. The example describes the formula and not characters in particular, so it moves with the formula.

For the lookup, the entry types differ only in the name and type of the member that holds the target. A function template over the entry type, with a pointer to that member as an argument, covers both. Renaming the members to a common name would also work, but `CharacterEntry` and `JammerEntry` are declared in the header, and their reflected field names are probably relied on by state dumps. A member pointer leaves both records alone. `Target` is deduced from the member pointer, so the call sites need no explicit template arguments.

The loops have two properties that must survive. The first matching entry wins, which an early return expresses as well as an assignment followed by a break. If the same collider is registered twice with different characters, the first registered one is chosen before and after. The other property is the test of `e.collider` before the comparison: an entry whose collider has been destroyed probably holds a reference that compares equal to a null `hitGO`, and the test rejects it. I keep that condition, in the same order, and move the comment that explains it to the shared function.

I also keep both lookups unconditional. It would be tempting to search the jammers only when no character was found, since a character takes precedence in most of what follows. However, the check for targets that cannot be zapped may look at both references, so skipping the second search could change the result for a collider registered in both lists. Two initialised variables, one per list, reproduce what the two loops leave behind, including empty references when nothing matches.

The shake needs more care because it is a coroutine and its frame count is observable. Inside the endless loop, every pass adds the frame time to `elapsed`. While `legTime` is below `shakesDelay` the pass moves the camera and waits a frame; otherwise it waits a frame, sets `from` to `to` and breaks. So a leg is a run of moving frames followed by exactly one frame that does not move the camera. That is a `while` loop on `legTime < shakesDelay` followed by a single hand-over step, and writing it that way removes both the `else` branch and the break.

With frames of 0.05 s, a `shakesDelay` of 0.1 and a shake of 0.25 s, the present loop moves the camera at `legTime` 0.05 and 0.1, then takes the `else` branch, which leaves `elapsed` at 0.15. That is below 0.25, so a second leg runs and ends with `elapsed` at 0.3. In the new form the `while` loop runs twice, the hand-over adds the third 0.05, and `elapsed` is again 0.15 and then 0.3. The curve is evaluated at 0.5 and 1 in each leg both ways.

A `shakesDelay` of zero is the other case to check. Today the first test fails at once, so the leg is one frame without movement and nothing is divided by zero. In the new form the `while` loop does not run, the hand-over takes the one frame, and the step that contains the division is not called. `elapsed` still grows by that frame, so the outer loop still ends. The hand-over therefore has to add the frame time itself.

The repeated step becomes a lambda, `glide`, which takes the destination and advances `legTime` before placing the camera. It captures `from` and `legTime` by reference, which is safe across the waits because these locals and the lambda live in the same coroutine frame. I do not put the `co_await` into it, since that would make it a nested routine and could affect timing or cancellation. The return to rest passes `Vec3{}` as the destination, which gives the same `Vec3{} - from` as now, and its check of `cameraShaking` stays in its loop condition.

The helpers for aiming and lookup go into an unnamed namespace in this source file instead of becoming private members. Neither needs access to the level's private state: one takes a transform, and the other takes the list it searches. The header therefore stays as it is, and so do the signatures of `AimPoint` and `GunHitCR`, which tests use directly.

Existing tests that start `GunHitCR` or read `AimPoint` should pass unchanged. The parts most worth pinning down are the first match for a doubly registered collider, a null hit against an entry whose collider is gone, and the shake's length. For the last one, the values above are a good case: `camera_shaking()` should stay true through six frames of 0.05 s, and a run with `shakesDelay` at zero should end without the camera leaving its local origin.

@@ -38,6 +38,24 @@
 namespace zelk {
 
 using namespace engine;
+
+namespace {
+
+// The world position of an offset given in an object's own space: it turns with the object, without
+// scale. At position (2, 0, 5), turned 180 degrees about y, an offset of (0, 1, 0.5) gives (2, 1,
+// 4.5).
+Vec3 OffsetPoint(const Transform& t, Vec3 offset) { return t.position() + t.rotation() * offset; }
+
+// The target registered with the struck object, or an empty reference. The first matching entry
+// wins. Testing e.collider first keeps a null hitGO from matching an entry whose collider is gone.
+template <class Entry, class Target>
+Ref<Target> FindTarget(const std::vector<Entry>& entries, Ref<Target> Entry::*target, const Ref<SceneObject>& hitGO) {
+    for (const Entry& e : entries)
+        if (e.collider && e.collider == hitGO) return e.*target;
+    return Ref<Target>();
+}
+
+}  // namespace
 
 void CharacterEntry::reflect(Fields<CharacterEntry>& f) {
     f.field("collider", &CharacterEntry::collider).field("character", &CharacterEntry::character);
@@ -81,17 +99,11 @@
 ZELK_REGISTER(LevelControl)
 
 Vec3 LevelControl::AimPoint(const Character& c) {
-    // The offset is in the character's own space and turns with it, without scale. At position (2,
-    // 0, 5), turned 180 degrees about y, an offset of (0, 1, 0.5) gives (2, 1, 4.5). An infected
-    // character is aimed at by its parasite's offset instead.
-    const Transform& t = c.transform();
-    return t.position() + t.rotation() * (c.isInfected ? c.parasiteZapLocalPosition : c.shootOffset);
-}
-
-Vec3 LevelControl::AimPoint(const Jammer& j) {
-    const Transform& t = j.transform();
-    return t.position() + t.rotation() * j.shootOffset;
-}
+    // An infected character is aimed at by its parasite's offset instead of its own.
+    return OffsetPoint(c.transform(), c.isInfected ? c.parasiteZapLocalPosition : c.shootOffset);
+}
+
+Vec3 LevelControl::AimPoint(const Jammer& j) { return OffsetPoint(j.transform(), j.shootOffset); }
 
 void LevelControl::start() { start_routine(Register()); }
 
@@ -148,20 +160,8 @@
 void LevelControl::GunHit(SceneObject* hitGO, Vec3) { start_routine(GunHitCR(hitGO)); }
 
 Routine LevelControl::GunHitCR(Ref<SceneObject> hitGO) {
-    Ref<Character> character;
-    Ref<Jammer> jammer;
-    // The first matching entry wins. Testing e.collider first keeps a null hitGO from matching an
-    // entry whose collider is gone.
-    for (const CharacterEntry& e : characterList)
-        if (e.collider && e.collider == hitGO) {
-            character = e.character;
-            break;
-        }
-    for (const JammerEntry& e : jammerList)
-        if (e.collider && e.collider == hitGO) {
-            jammer = e.jammer;
-            break;
-        }
+    Ref<Character> character = FindTarget(characterList, &CharacterEntry::character, hitGO);
+    Ref<Jammer> jammer = FindTarget(jammerList, &JammerEntry::jammer, hitGO);
     if (!character && !jammer) {
         const std::string from = hitGO ? hitGO->to_string() : std::string("null");
         Log::warning("Character/Jammer not found on list");
@@ -349,6 +349,11 @@
     auto place = [](Vec3 p) {
         if (GameControl::activeCamera) GameControl::activeCamera->transform().set_local_position(p);
     };
+    // One frame's step of the current leg, from the last offset towards the given one.
+    auto glide = [&](Vec3 to) {
+        legTime += Time::delta();
+        place(from + (to - from) * clamp01(shakeCurve.evaluate(legTime / shakesDelay)));
+    };
     while (elapsed < shakeDuration) {
         const float rx = Random::value(), ry = Random::value(), rz = Random::value(), s = Random::value();
         const float sign = s > 0.5f ? -1.0f : 1.0f;
@@ -356,22 +361,19 @@
         // is shared by the three axes.
         const Vec3 to{rx * rx * shakeStrength.x * sign, ry * ry * shakeStrength.y * sign, rz * rz * shakeStrength.z * sign};
         legTime = 0;
-        for (;;) {
-            // The duration is checked between legs, so a leg that has begun is finished. With 0.05
-            // s frames and a shakesDelay of 0.1, a leg takes three frames, two moving and one
-            // handing over, so a 0.25 s shake ends after 0.3 s. A shakesDelay of zero skips the
-            // division below.
+        // The duration is checked between legs, so a leg that has begun is finished. With 0.05 s
+        // frames and a shakesDelay of 0.1, a leg takes three frames, two moving and one handing
+        // over, so a 0.25 s shake ends after 0.3 s. A shakesDelay of zero skips the loop, and with
+        // it the division in glide.
+        while (legTime < shakesDelay) {
             elapsed += Time::delta();
-            if (legTime < shakesDelay) {
-                legTime += Time::delta();
-                place(from + (to - from) * clamp01(shakeCurve.evaluate(legTime / shakesDelay)));
-                co_await NextFrame{};
-            } else {
-                co_await NextFrame{};
-                from = to;
-                break;
-            }
+            glide(to);
+            co_await NextFrame{};
         }
+        // Handing over takes one more frame, in which the camera is not moved.
+        elapsed += Time::delta();
+        co_await NextFrame{};
+        from = to;
     }
     // Lowered before the glide back to zero, so a shake requested meanwhile starts its own
     // routine. That raises the flag again, and this one then stops and skips the final reset,
@@ -379,8 +381,7 @@
     cameraShaking = false;
     legTime = 0;
     while (legTime < shakesDelay && !cameraShaking) {
-        legTime += Time::delta();
-        place(from + (Vec3{} - from) * clamp01(shakeCurve.evaluate(legTime / shakesDelay)));
+        glide(Vec3{});
         co_await NextFrame{};
     }
     if (!cameraShaking) place(Vec3{});
